When a modelling program's design has so many bad elements that checking stops at the problem limit, the problem list just ends, and the user takes it for complete. Say that checking stopped early and how many elements remain unchecked, as CSV designs already report a cut-off.

The element loop runs while `rows.problems.size() < reading.maxProblems`, so it ends for one of two reasons: the elements have run out, or the limit is reached. Nothing after the loop tells these apart, because `i` goes out of scope with the loop and the next statement only asks whether `rows.problems` is empty. A user who corrects all the listed elements can then meet a fresh batch on the next run. `readCutList` is documented to add a last problem on line 0 when the file held more, marked a fault when every problem before it is one, so the two kinds of design input differ here without need.

I keep `i` alive after the loop and test `i < design->elements.size()`. The increment has already passed the element that reached the limit, so the difference is exactly the number of elements not examined. Comparing the problem count with `maxProblems` instead would be wrong when the last element is the one that reaches the limit, since nothing is left unchecked then. Going through the remaining elements just to count their errors would defeat the limit. The message therefore speaks of unchecked elements and does not claim that they are bad.

With a limit of 20 and 25 bad elements, the loop yields 20 problems today and nothing more. With the new code a further problem on line 0 reads "too many problems (limit 20); elements not checked: 5". With 20 bad elements out of 20, the list stays at 20 problems. The closing problem is a fault only if all the earlier ones are, so one malformed element among overflows keeps it an input problem. A limit of 0 now yields a closing problem, not marked a fault, where an empty list would look like success.

The list can now hold one entry more than `maxProblems`, which callers that count problems will notice. Tests should pin down both 20-problem cases and the fault flag for all-fault and mixed lists. The new message also needs a Russian catalogue entry; until then it probably appears in English.

@@ -156,10 +156,10 @@
     std::vector<CutListRow> computed;
     computed.reserve(design->elements.size());
     // Ends early once maxProblems are collected: with a limit of 20 and 25 bad elements, the last
-    // 5 are not examined. The index also pairs each element with its place, so both lists must
-    // keep the same order.
-    for (std::size_t i = 0;
-         i < design->elements.size() && rows.problems.size() < reading.maxProblems; ++i) {
+    // 5 are not examined, and a closing problem says so. The index also pairs each element with
+    // its place, so both lists must keep the same order.
+    std::size_t i = 0;
+    for (; i < design->elements.size() && rows.problems.size() < reading.maxProblems; ++i) {
         const ImportedElement& element = design->elements[i];
         const ElementDesign wanted = elementDesign(element, placed->elements[i], *common, defaults);
         // Checked before computeRow so that an infinite or NaN value gets a message naming the
@@ -189,6 +189,19 @@
             computed.push_back(*row);
         }
     }
+    // As for a CSV design, the closing problem is a fault only when every problem before it is one.
+    if (i < design->elements.size()) {
+        bool allFaults = !rows.problems.empty();
+        for (const InputProblem& problem : rows.problems) {
+            allFaults = allFaults && problem.fault;
+        }
+        rows.problems.push_back(
+            {fileName, 0, 0,
+             fmt::format(
+                 fmt::runtime(tr("too many problems (limit {}); elements not checked: {}")),
+                 reading.maxProblems, design->elements.size() - i),
+             allFaults});
+    }
     if (rows.problems.empty()) {
         for (const CutListRow& row : computed) {
             onRow(row);
